When the resources for the largest sizes of the application icon are missing or unreadable, the icon engine still offers those sizes, but the picture it returns is only as big as the largest image that was read. A window can so be promised one size and get a smaller one. As long as at least one image can be read, the larger sizes should come at full size, even if slightly soft.

readImages goes through ApplicationIconEngine::sides() and appends each image that reader.read() returns, skipping null ones. Its own comment admits the consequence: the icon may hold fewer sizes than sides() lists. availableSizes, on the other hand, answers for QIcon::Normal and QIcon::Off without waiting for the images, so it probably builds its list from sides() alone and cannot know that a read failed. The two can therefore disagree about which sizes exist.

The disagreement only hurts in one direction. The pictures are those of a plain QIcon made of the same images, and QIcon::pixmap may return something smaller than requested, but it never enlarges. If a small or middle side is missing, QIcon scales a larger pixmap down and the request is still met. If the sides at the top are missing, nothing large enough exists and the caller gets a smaller picture. Suppose sides() ends in 128 and 256 and the 256 resource cannot be read. Today the list ends with the 128×128 image, so a request for 256×256 yields 128×128. With the change, the 128×128 image is also scaled to 256×256 and appended, and the same request yields 256×256. If the 32 resource is the only one missing, the last image is 256 wide, no side exceeds that, and the list is the same as now.

I fill the gap in readImages because it already runs on the background thread, so the smooth scaling does not hold up the GUI thread. Making availableSizes report only what was read would be the other way to reconcile the two, but it would have to wait for the reading, which its comment says it avoids. Creating images for missing smaller sides as well would add work without a benefit, since QIcon already scales down to them.

The images are in the order of sides(), which I rely on being ascending, so images.last() is the largest one read. I copy it before appending, because the list grows during the loop and every enlarged picture should come from the image that was really read, not from an earlier enlargement. If no image was read, there is nothing to scale and the list stays empty. In that case availableSizes still promises sizes that cannot be delivered, and its comment should state that condition. Requests between or above the listed sides also change when the top is missing: 200×200 in the example above gives 200×200 instead of 128×128.

A test should pin down that, with the largest resource absent, the pixmap for that side has exactly that side's size, and that two missing sides at the top are both filled. It should also check that a complete set of resources gives the same pictures as before. Removing a resource for a test probably needs a separate resource set, so that part still has to be worked out.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Stands in for the missing sides above the largest image read by enlarging that image: QIcon scales its pixmaps down
+// to a request but never up, so without this a request for such a side would get a smaller picture. Missing sides below
+// it need nothing, QIcon makes them from a larger pixmap. The images come in the order of sides(), smallest first.
+void addLargerSides(QList<QImage> &images) {
+    if (images.isEmpty())
+        return;
+    // A copy, as the list grows below: each side is made from the image that was read, not from an enlarged one.
+    const QImage largest = images.last();
+    for (int side : ApplicationIconEngine::sides())
+        if (side > largest.width())
+            images.append(largest.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QList<QImage> readImages() {
     QList<QImage> images;
     for (int side : ApplicationIconEngine::sides()) {
@@ -20,11 +33,12 @@
         QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/halvane.png").arg(side), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        // A side whose resource is missing or unreadable is skipped, so the icon may hold fewer
-        // sizes than sides() lists.
+        // A side whose resource is missing or unreadable is skipped here; if it is larger than
+        // every image read, it is made from the largest of them below.
         if (!image.isNull())
             images.append(image);
     }
+    addLargerSides(images);
     return images;
 }
 
@@ -66,7 +80,8 @@
 }
 
 QList<QSize> ApplicationIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
-    // Known without waiting for the images: a window made while they are read asks first.
+    // Known without waiting for the images: a window made while they are read asks first. Each side listed can be had
+    // at its full size as long as one image at least was read; if every read failed, the list promises too much.
     if (mode != QIcon::Normal || state != QIcon::Off)
         return icon().availableSizes(mode, state);
     QList<QSize> sizes;
